Several Edgevisor tests for unusual input check very little. Extreme thickness values are rendered and the result is ignored. The frame larger than its images is not checked at all. The missing-input and in-place cases look at one pixel each, and the thickness bands are compared on the first byte alone. A module that garbles the other bytes or pixels would still pass. Make these cases verify whole pixels, alpha included, across the image, and verify that a missing input leaves the output untouched. Where the band layout is not settled, accept either band's colour. Keep today's expectations.

These tests already reach the awkward inputs, but they mostly establish that the module does not crash. The loop over `1e-30f`, `INFINITY`, `-INFINITY` and `3e38f` stores each value in the Thickness slot, calls `column` and throws the returned image away. The call with a 4000 by 4000 frame on 7 by 5 images has no expectation after it either. If either case produced zeros or left the output alone, nothing would fail.

The other cases do check something, but too narrowly. After the calls with a null input and with an input that has no rect plane, only pixel (0, 0) is compared, and only once for the two calls together. In the in-place loop, only pixel (0, h - 1) is compared. `ThicknessBands` reads `[0]` of each pixel, so the remaining three bytes could hold anything.

Two examples show the difference. For thickness 4 and nine rows, row 8 is dark and the present line wants 57 in byte 0. A wrong pixel of (57,0,0,0) satisfies it, whereas comparing with (57,57,100,255) rejects it. For the in-place 7 by 5 image, the present line reads (0, 4) and wants (114,114,157,8), which leaves 34 of the 35 pixels unexamined. With a check per pixel, rows 1 and 2 must be (57,57,100,8) and rows 0, 3 and 4 must be (114,114,157,8), in all seven columns.

All of these checks need the same two colours, namely what the default factors make of a grey of 100 in a dark and in a bright band. I put them in one small helper, `grey`, which takes the band and the alpha byte. The bright triple 114, 114, 157 already stands in the in-place expectation, and 57 is the dark red value in the thickness checks. The remaining dark bytes, 57 and 100, have to agree with what the file expects for the default factors, so I check them against that. Writing the literals out at every use would invite one of them to drift.

For the extreme thicknesses I do not want to fix which rows are dark. The existing loop promises no layout for them, and deriving one from my idea of the arithmetic would pin a guess. What I can rely on is that a row belongs to either a dark or a bright band, so each pixel must be one of two colours. The helper `only` states exactly that. The same reasoning fits the oversized frame, because I cannot tell from the test whether the rows are counted from the frame height or from the image height.

The thickness loop currently runs with the factors left over from the lines before it: Red is not a number, Green is infinite and Blue is -5. Those probably saturate or blacken the colour bytes, which would make the two bands hard to tell from garbage. I therefore call `reset_defaults()` before the loop, which puts every slot back to its row's default, and feed a grey of 100 with alpha 4. The four thickness values and the five-row frame stay as they are.

For the missing inputs, I keep an untouched copy of the starting image and compare the whole output with it after each of the two calls. That way a failure says which kind of missing input caused the write. The oversized frame also gets a check that the source image still holds its own pixels, since the effect is only supposed to write to the output there.

The in-place check uses h - 1 - y as the row count from the last row, and a remainder by 4 of 2 or 3 means dark. For the 1 by 1 image this gives row 0 as bright, which matches the present expectation. The 37 by 23 image covers a larger frame with several band changes, and the failure message names the size and the position, because the width alone no longer identifies the pixel.

@@ -11,6 +11,21 @@
 using seqfx_test::Pixel;
 
 namespace {
+
+// What the default factors make of {100, 100, 100, a} in a dark or a bright band.
+Pixel grey(bool dark, unsigned char a) {
+  return dark ? Pixel{57, 57, 100, a} : Pixel{114, 114, 157, a};
+}
+
+// True when every pixel of img is one of the two colours.
+bool only(const Image &img, const Pixel &a, const Pixel &b) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Pixel px = at(img, x, y);
+      if (px != a && px != b) return false;
+    }
+  return true;
+}
 
 class Edgevisor : public ::testing::Test {
  protected:
@@ -46,13 +61,13 @@
 TEST_F(Edgevisor, ThicknessBands) {
   p->set_value("Thickness", 4);
   Image out = column({100, 100, 100, 255}, 9);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(at(out, 0, y)[0], (8 - y) % 4 < 2 ? 57 : 114) << y;
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(at(out, 0, y), grey((8 - y) % 4 < 2, 255)) << y;
   // Thickness 3: the fraction of k / 3 below one half is dark: k = 0, 1
   // (0.33) dark, 2 (0.67) bright, 3 dark.
   p->set_value("Thickness", 3);
   out = column({100, 100, 100, 255}, 4);
-  const int want[4] = {57, 114, 57, 57};  // y = 0 is k = 3
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(at(out, 0, y)[0], want[y]) << y;
+  const bool dark[4] = {true, false, true, true};  // y = 0 is k = 3
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(at(out, 0, y), grey(dark[y], 255)) << y;
 }
 
 TEST_F(Edgevisor, NegativeAndZeroFactorsAndSlotsBeyondTheTable) {
@@ -72,24 +87,37 @@
   raw("Green", INFINITY);
   raw("Blue", -5);
   EXPECT_TRUE(seqfx_test::same_pixels(column({100, 150, 200, 1}, 6), ref));
+  // Whatever bands an extreme thickness gives, each row is a dark or a
+  // bright one and keeps its alpha.
+  p->reset_defaults();
   for (float t : {1e-30f, INFINITY, -INFINITY, 3e38f}) {
     raw("Thickness", t);
-    column({1, 2, 3, 4}, 5);
+    EXPECT_TRUE(only(column({100, 100, 100, 4}, 5), grey(true, 4), grey(false, 4))) << t;
   }
 }
 
 TEST_F(Edgevisor, MissingInputsInPlaceAndSizes) {
+  // Without an input picture the whole output stays as it was.
+  const Image before = seqfx_test::solid(7, 5, {1, 2, 3, 4});
   Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4}), none(7, 5, false);
   p->call(1, 0, 0, 7, 5, nullptr, nullptr, out.record(), nullptr);
+  EXPECT_TRUE(seqfx_test::same_pixels(out, before));
   p->call(1, 0, 0, 7, 5, none.record(), nullptr, out.record(), nullptr);
-  EXPECT_EQ(at(out, 0, 0), (Pixel{1, 2, 3, 4}));
-  // A frame larger than both images touches only their pixels.
+  EXPECT_TRUE(seqfx_test::same_pixels(out, before));
+  // A frame larger than both images touches only their pixels: all of the
+  // output's, none of the input's.
   Image src = seqfx_test::solid(7, 5, {100, 100, 100, 8});
   p->call(1, 0, 0, 4000, 4000, src.record(), nullptr, out.record(), nullptr);
+  EXPECT_TRUE(only(out, grey(true, 8), grey(false, 8)));
+  EXPECT_TRUE(seqfx_test::same_pixels(src, seqfx_test::solid(7, 5, {100, 100, 100, 8})));
+  // In place, every pixel gets its own row's band.
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}}) {
     Image s = seqfx_test::solid(w, h, {100, 100, 100, 8});
     p->call(1, 0, 0, w, h, s.record(), nullptr, s.record(), nullptr);
-    EXPECT_EQ(at(s, 0, h - 1), (Pixel{114, 114, 157, 8})) << w;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(at(s, x, y), grey((h - 1 - y) % 4 >= 2, 8))
+            << w << "x" << h << " at " << x << "," << y;
   }
 }
 
